The level loading tests say too little about pins. The one pin that the out-of-range case loads stands on cell (0,0), which is what a pin holds before anything is read, and its cell is never compared. A loader that ignored or swapped a pin's row and column would still pass there.

We want the tests to pin down that pins load in stored order with their own numbers, that a pin without a size stays without one, and that a missing colour or column is reported by name. Pins are drawn and analysed from these records, so such mistakes would spoil a level.

The out-of-range case loads one pin with colorIndex 0, gridRow 0, gridCol 0 and orientation 9, then compares only colorIndex and orientation. GamePin initialises gridRow and gridCol to 0, so the chosen cell equals the default. Even a comparison of the cell would prove little with that input, because an unread field and a correctly read one look the same. The input therefore has to change together with the checks.

Giving that pin gridRow -1 and gridCol 41 fits the case, whose comment already says that cells outside the tables load as they are. Suppose the loader forgot gridRow. Under the present lines the pin comes out with row 0, colour 0 and orientation 9, and the case passes. Under the new lines the row is still 0 while -1 is expected, so the case fails. A loader that swapped the two fields would give 41 and -1 and would fail as well. I also assert that there is exactly one pin before indexing, because indexing an empty span is undefined behaviour and not a readable failure.

A single odd pin cannot show order, so I want a separate case with three ordinary pins. GameLevel documents that pinConfiguration keeps the stored order and that pins are drawn and analysed in it. Each pin gets four different numbers, and none of them equals the default of its own field: colorIndex is never 5, orientation is never 2, and the cell never contains 0. The first pin, for example, is colour 7 at row 3, column 1 with orientation 4. Any exchange of two fields then changes at least two compared values. The pins are also not sorted by cell, since their rows run 3, 1, 4, so a loader that sorted them by row would be noticed.

For the comparison I considered giving GamePin an equality operator, as TileData has. That belongs to the header, and GamePin deliberately offers sharesCellWith, which tells pins apart by cell alone. A small table of expected numbers and a loop keep the matter inside the test, and the table follows the same style as the one for wrong JSON types. The pin's index goes into the failure text, so a mismatch points at the right record.

The size needs its own case because the default is misleading. A freshly made GamePin has pinSize "small", while a pin read from a pack file without that key is documented to have it absent and to be shown as "small". If the loader left the default in place, shownPinSize would return "small" either way, and checking that function alone would miss the difference. I therefore check that the field itself is absent, and then that the shown size is still "small". A second pin spells out "small" and a third spells out "large", so the case also proves that a written size is kept.

I leave unknown size texts such as "huge" out of the new cases. The header names three sizes but does not promise what loading does with another text, and a test should not settle that question by accident.

The table of error messages already covers a pin without orientation, one without gridRow, and one whose pinSize is not a string. The remaining two required numbers are colorIndex and gridCol, so I add an entry for each. The gridCol entry puts a complete pin in front of the faulty one, so the expected text says element 2. This also checks that the element number is counted for pins and is not always 1. Each faulty object lacks exactly one key, so the expected message does not depend on the order in which the loader checks the keys.

The expected values follow from the documented contract of GameLevel and GamePin and from the wording of the neighbouring messages, so the loader should need no change. The comment at the top of the file describes what the cases cover, so it should mention the pin checks too.

@@ -2,7 +2,8 @@
  * Checks how a level is read from a parsed JSON object and how its layouts are then picked and
  * ordered. Several cases hand a small literal object to deserialize and look at the optional
  * fields it fills: an absent key leaves its field empty, and a value of the wrong JSON type raises
- * a FatalError that names the key. The other cases build layouts directly and cover the fallback
+ * a FatalError that names the key. Pins are also checked record by record, with their order and the
+ * size that a pin may lack. The other cases build layouts directly and cover the fallback
  * from start to winning layout and the reduction of a layout to the cells inside a grid.
  */
 #include "core/GameLevel.h"
@@ -59,10 +60,13 @@
     // Colours and cells outside the tables load as they are; they are faults only where used.
     const GameLevel level = GameLevel::deserialize(json::parse(R"({"gridRows": 40,
         "winConfiguration": [{"row": -1, "col": 99, "colorIndex": 70}],
-        "pinConfiguration": [{"colorIndex": 0, "gridRow": 0, "gridCol": 0, "orientation": 9}]})"));
+        "pinConfiguration": [{"colorIndex": 0, "gridRow": -1, "gridCol": 41, "orientation": 9}]})"));
     EXPECT_EQ(level.gridRows, 40);
     EXPECT_EQ(level.winConfiguration, (std::vector<TileData>{{-1, 99, 70}}));
+    ASSERT_EQ(level.pins().size(), 1u);
     EXPECT_EQ(level.pins()[0].colorIndex, 0);
+    EXPECT_EQ(level.pins()[0].gridRow, -1);
+    EXPECT_EQ(level.pins()[0].gridCol, 41);
     EXPECT_EQ(level.pins()[0].orientation, 9);
 }
 
@@ -100,6 +104,11 @@
          "\"pinConfiguration\" element 1: \"orientation\" is missing"},
         {R"({"pinConfiguration": [{"colorIndex": 3, "gridCol": 1, "orientation": 2}]})",
          "\"pinConfiguration\" element 1: \"gridRow\" is missing"},
+        {R"({"pinConfiguration": [{"gridRow": 1, "gridCol": 1, "orientation": 2}]})",
+         "\"pinConfiguration\" element 1: \"colorIndex\" is missing"},
+        {R"({"pinConfiguration": [{"colorIndex": 3, "gridRow": 1, "gridCol": 1, "orientation": 2},
+            {"colorIndex": 3, "gridRow": 1, "orientation": 2}]})",
+         "\"pinConfiguration\" element 2: \"gridCol\" is missing"},
         {R"({"pinConfiguration": [{"colorIndex": 3, "gridRow": 1, "gridCol": 1, "orientation": 2, "pinSize": 2}]})",
          "\"pinConfiguration\" element 1: \"pinSize\" is not a string"},
     };
@@ -119,6 +128,40 @@
     EXPECT_EQ(level.playLayout(), *level.startConfiguration);
 }
 
+// The four numbers of a pin differ from each other and from the defaults of their fields, so a
+// number that is not read or lands in the wrong field shows up.
+TEST(GameLevel, PinsLoadInStoredOrder) {
+    const GameLevel level = GameLevel::deserialize(json::parse(R"({"pinConfiguration": [
+        {"colorIndex": 7, "gridRow": 3, "gridCol": 1, "orientation": 4},
+        {"colorIndex": 6, "gridRow": 1, "gridCol": 2, "orientation": 3},
+        {"colorIndex": 8, "gridRow": 4, "gridCol": 3, "orientation": 1}]})"));
+    const struct {
+        int colorIndex, gridRow, gridCol, orientation;
+    } expected[] = {{7, 3, 1, 4}, {6, 1, 2, 3}, {8, 4, 3, 1}};
+    const auto pins = level.pins();
+    ASSERT_EQ(pins.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pins[i].colorIndex, expected[i].colorIndex) << "pin " << i;
+        EXPECT_EQ(pins[i].gridRow, expected[i].gridRow) << "pin " << i;
+        EXPECT_EQ(pins[i].gridCol, expected[i].gridCol) << "pin " << i;
+        EXPECT_EQ(pins[i].orientation, expected[i].orientation) << "pin " << i;
+    }
+}
+
+// A new GamePin is "small", but one read without "pinSize" has no size and is only shown as small.
+TEST(GameLevel, PinSizeIsAbsentUnlessWritten) {
+    const GameLevel level = GameLevel::deserialize(json::parse(R"({"pinConfiguration": [
+        {"colorIndex": 3, "gridRow": 1, "gridCol": 1, "orientation": 3},
+        {"colorIndex": 3, "gridRow": 2, "gridCol": 1, "orientation": 3, "pinSize": "small"},
+        {"colorIndex": 3, "gridRow": 3, "gridCol": 1, "orientation": 3, "pinSize": "large"}]})"));
+    const auto pins = level.pins();
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_FALSE(pins[0].pinSize);
+    EXPECT_EQ(pins[0].shownPinSize(), "small");
+    EXPECT_EQ(pins[1].pinSize, "small");
+    EXPECT_EQ(pins[2].pinSize, "large");
+}
+
 TEST(GameLevel, TilesInCellOrder) {
     const std::vector<TileData> layout = {{2, 2, 1}, {1, 2, 2}, {1, 2, 3}, {3, 1, 4},
                                           {0, 1, 5}, {1, 1, 6}, {2, 0, 7}};
